A row of the look table with an impossible value compiles without complaint today. An unknown effect or view code just shows the look without its effect or view, and a tick rate of 0 becomes a division by zero when that look is applied.

A row should stop the build, with a message naming the group of settings at fault, if its seed picture, palette, effect, view setting, relief projection, switch or scale, tick rate or step length is out of range. Looks are picked at random, so a bad row can easily go unnoticed. The existing looks must behave exactly as before.

Each look is one brace-enclosed row of 21 bare numbers in presetRows, and the compiler checks those numbers only for type. A row such as the first, which starts 1, 1, 1, 1, 40, gives no hint when a digit is mistyped or two columns change places. The only assurance about content near the code that uses it is a comment saying that every row's tick rate is non-zero, and a comment cannot stop anyone from adding a row that breaks it.

The consequences differ by column. In applyPreset, installTick receives timerClockHz / row.tickRate, so a 0 there is an integer division by zero. An unlisted effectCode becomes effectNone, as the comment on effectOfCode says, and any viewCode except 1 becomes viewNone. Those last two are the nastier kind of mistake, because nothing fails and the look is merely wrong.

It matters more because of how looks are chosen. The frame controller applies nextRandom() % presetCount, so a faulty row shows up only when it happens to be drawn. Somebody editing the table can run the program for a while and never meet the row they just changed. The best moment to learn of the mistake is therefore the build.

The table is already constexpr, so the compiler knows all of its values. I can write the rules as constexpr predicates over a PresetRow, run each of them over presetRows in a small loop, and put the results into static_asserts. This costs nothing at run time and adds no failure path to applyPreset. A constexpr function with a loop or a switch needs C++14, which the project very probably already exceeds, but the build setting is worth a quick check.

The alternative would be to check in buildPresetTable or applyPreset while the program runs. I reject that because neither has a good answer to a bad row: applyPreset returns nothing, and skipping a look silently would hide the same mistake in another way. Clamping values would be worse, since it would invent a look that nobody wrote. The table is fixed source text, so a run-time check would only repeat the same answer on every start.

I want the rules to reuse existing knowledge where they can. The headers provide builtInPaletteCount, viewBackgroundCount and reliefProjectionCount, so those bounds follow the headers if a palette or projection is added. For the effect code I make effectOfCode constexpr and let the check ask it: a code is acceptable if it is 0 or maps to something other than effectNone. A code added to the switch later is then accepted without a second list to maintain. The view code gets the same treatment through a small viewOfCode, which applyPreset also calls in place of its inline conditional.

Two numbers have no shared constant to lean on. The seed picture count is 11 according to the contract of paintSeedPicture, so I name it locally. The 30 frames per unit of stepLength is a literal in applyPreset, and the timing rule needs it too, so it becomes framesPerStepUnit and both places use it. Palette 0 means the colours an image brought, and a look brings no image, so the palette range starts at 1.

The timing bounds deserve some care. A tickRate of at least 1 avoids the division by zero, and an upper bound of timerClockHz keeps the quotient from becoming 0, so the speed handed to installTick is at least 1. For stepLength I require at least 1 and at most INT32_MAX / framesPerStepUnit, which is 71582788, so the multiplication cannot overflow. INT32_MAX comes from <cstdint>, and I include that header directly instead of relying on another header to bring it in.

Take the last row, which has stepLength 45 and tickRate 45. Under the present lines it gives a tick speed of 1193181 / 45 = 26515 and a step period of 45 * 30 = 1350 frames, and under the new lines it gives the same two values, because only the spelling of the 30 changes. Its viewCode 1 still selects viewRelief through viewOfCode.

Now suppose that row's viewCode 1 and stepLength 45 are swapped by accident. Today this compiles, and applying the look selects viewNone with a step period of 30 frames. With the checks, viewOfCode(45) yields viewNone although the code is not 0, so validView is false and the build stops with the message about view and relief values. Changing the first row's effectCode from 1 to 4 likewise gives effectNone today and a failed build afterwards.

The checks have a limit that I accept. They catch values outside a column's range, not values that are legal but wrong, such as palette 3 where 4 was meant. The spins, the depth, the depth speed and the hue speed have no natural bounds, so I leave them free instead of inventing limits that would obstruct a new look. The scale must be positive because it serves as a divisor in two of the projections. I use one static_assert per group of columns so that the message narrows the search, although it does not name the row.

No new run-time test is needed for the rules, because a successful build is the proof that the present rows satisfy them. A test of applyPreset can usefully pin down that every index still gives timerClockHz / tickRate as tickSpeed and stepLength times 30 as presetStepPeriod, along with the expected view and effect. To see that the checks work, I would temporarily put a 0 into a tickRate and an unlisted code into an effectCode and confirm that each one stops the build with its own message.

@@ -1,4 +1,4 @@
-// The eleven looks, applying one and stepping it.
+// The eleven looks, the compile-time checks of their values, applying one and stepping it.
 #include "looks/presets.h"
 
 #include "effects/effects.h"
@@ -9,6 +9,8 @@
 #include "views/relief.h"
 #include "views/tables.h"
 #include "views/views.h"
+
+#include <cstdint>
 
 // Filled from presetRows by buildPresetTable. applyPreset and stepPreset read only this copy.
 PresetRow presetTable[presetCount];
@@ -21,7 +23,13 @@
 
 namespace {
 
-// The looks, one row each; the floats are the nearest single-precision values.
+// Frames in one unit of a row's stepLength.
+constexpr int32_t framesPerStepUnit = 30;
+// paintSeedPicture knows the pictures 1..seedPictureCount.
+constexpr int32_t seedPictureCount = 11;
+
+// The looks, one row each, with the columns in the order of PresetRow; the floats are the nearest
+// single-precision values. The static_asserts on everyRow below check the rows at compile time.
 constexpr PresetRow presetRows[presetCount] = {
     {1, 1, 1, 1, 40, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.002f, -0.002f, 0.0015f, -0.35f, 40.74367f, 0, 1, 0, 50},
     {2, 1, 1, 1, 40, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.002f, -0.002f, 0.0015f, -0.35f, 40.74367f, 0, 1, 0, 50},
@@ -36,9 +44,9 @@
     {11, 4, 1, 1, 45, 0, 130, 0, 0, 0, 0.0f, 0.0f, 0.005f, -0.005f, 0.01f, -0.45f, 122.23101f, 2, 0, 1, 45},
 };
 
-// Maps a row's effectCode to an effect. For example, 2 gives effectWaveScatter, and 0 or any other
-// unlisted code gives effectNone.
-int32_t effectOfCode(int32_t code)
+// Maps a row's effectCode to an effect. For example, 2 gives effectWaveScatter and 0 gives
+// effectNone. An unlisted code gives effectNone too, but validEffect keeps it out of the table.
+constexpr int32_t effectOfCode(int32_t code)
 {
     switch (code) {
     case 1: return effectSoften;
@@ -47,6 +55,65 @@
     default: return effectNone;
     }
 }
+
+// Maps a row's viewCode to a view: 1 gives viewRelief, any other code viewNone.
+constexpr int32_t viewOfCode(int32_t code)
+{
+    return code == 1 ? viewRelief : viewNone;
+}
+
+// Whether `value` lies in low..high, both ends included.
+constexpr bool within(int32_t value, int32_t low, int32_t high)
+{
+    return value >= low && value <= high;
+}
+
+// The palette range starts at 1: imagePaletteNumber (0) needs an image, and a look brings none.
+constexpr bool validPicture(const PresetRow& row)
+{
+    return within(row.seedPicture, 1, seedPictureCount)
+        && within(row.paletteNumber, 1, builtInPaletteCount) && within(row.invertPalette, 0, 1);
+}
+
+// Only code 0 may mean no effect. An effectRate past 2 would never run the effect.
+constexpr bool validEffect(const PresetRow& row)
+{
+    return (row.effectCode == 0 || effectOfCode(row.effectCode) != effectNone)
+        && within(row.effectRate, 0, 2);
+}
+
+// Only code 0 may mean no view. reliefScale is a divisor in two of the projections.
+constexpr bool validView(const PresetRow& row)
+{
+    return (row.viewCode == 0 || viewOfCode(row.viewCode) != viewNone)
+        && within(row.viewBackground, 0, viewBackgroundCount - 1)
+        && within(row.viewClearColour, 0, 255) && within(row.viewMirror, 0, 1)
+        && within(row.reliefProjection, 0, reliefProjectionCount - 1)
+        && within(row.reliefCylinder, 0, 1) && within(row.reliefRingPerRow, 0, 1)
+        && row.reliefScale > 0.0f;
+}
+
+// applyPreset divides timerClockHz by tickRate and multiplies stepLength by framesPerStepUnit:
+// the quotient must be at least 1 and the product must fit 32 bits.
+constexpr bool validTiming(const PresetRow& row)
+{
+    return within(row.tickRate, 1, timerClockHz)
+        && within(row.stepLength, 1, INT32_MAX / framesPerStepUnit);
+}
+
+// Whether `valid` holds for every row of presetRows.
+constexpr bool everyRow(bool (*valid)(const PresetRow&))
+{
+    for (const PresetRow& row : presetRows)
+        if (!valid(row))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(validPicture), "a preset row has a picture or palette value out of range");
+static_assert(everyRow(validEffect), "a preset row has an effect code or rate out of range");
+static_assert(everyRow(validView), "a preset row has a view or relief value out of range");
+static_assert(everyRow(validTiming), "a preset row has a tick rate or step length out of range");
 
 }  // namespace
 
@@ -73,7 +140,7 @@
     paletteNumber = row.paletteNumber;
     presetIndex = index;
     effectNumber = effectOfCode(row.effectCode);
-    viewNumber = row.viewCode == 1 ? viewRelief : viewNone;
+    viewNumber = viewOfCode(row.viewCode);
     viewBackground = row.viewBackground;
     effectRate = row.effectRate;
     viewClearColour = row.viewClearColour;
@@ -97,10 +164,10 @@
     // The relief angles restart at 0 on every apply. stepPreset leaves them running.
     reliefAngleX = reliefAngleY = reliefAngleZ = 0.0f;
     // tickRate is ticks per second, so a row with 50 gives timerClockHz / 50 clock counts per
-    // tick. Every row in the table is non-zero.
+    // tick. validTiming keeps tickRate in 1..timerClockHz, so the speed is at least 1.
     installTick(timerClockHz / row.tickRate);
     // For example, stepLength 40 gives 1200 frames and 125 gives 3750.
-    presetStepPeriod = row.stepLength * 30;
+    presetStepPeriod = row.stepLength * framesPerStepUnit;
     presetStepCount = 0;
 }
 
